In the ellipse code, xxelip works out where the shape lies, decides what the fill state asks for and draws the result, all in one body. The fill decision is hard to follow: mode and angle are set once for every pattern and again for patterns 3 and up, then tested at several depths. The rounding of hatch chords is also written twice, and the outline's segment limit is worked out inside its walk. Please restructure this so that each step can be read and changed separately. Drawn output, driver operations, the current point and error handling must stay as they are.

The trouble in xxelip is the number of jobs it does in one body. After the argument check it converts the centre, computes both radii, moves the current point, rejects shapes outside the area and cuts the bounding box to the area. Later it reads grfill, offers patterned fills to the driver, and draws the outline and the chords. A change to any one of these steps means reading the others, because they share locals such as pattern, mode, angle and draw.

The fill decision is the worst part. For patterns 3 and up, mode becomes 1 and angle becomes 3 in their initialisers, and the block that calls xxofferfill then assigns the same values again. After that, the nested tests combine draw, mode, angle and pattern, so a reader has to simulate them to learn which chords a given fill state produces. What the code really computes is small: whether there is an outline, whether there are horizontal chords, whether there are vertical chords, and whether this is a stipple that may need a second colour.

I therefore put those four answers in a small struct, LayerWork, filled by layerwork and consumed by drawlayer. The alternative is to keep mode and angle and only move the block into a helper, but that would carry the same puzzle to another place. With named answers, the drawing function no longer needs to know about pattern numbers at all.

Pattern 1 with angle 4 is a useful example. Today mode is 1 and angle is 4, so the test `angle < 4 || mode == 2` fails and `angle == 4 || mode == 2` holds, and only vertical chords are drawn. In layerwork, horizontal is false and vertical is true for the same state, so drawlayer calls verticalchords alone. Pattern 2 gives both directions whatever the angle, before and after, and pattern 0 gives neither.

Patterns 3 and up need more care, because xxofferfill has side effects. It is called today even when tkdevices.screenon is not positive, since that check comes after the offer. I keep this order: layerwork runs unconditionally, and only drawlayer is guarded by screenon. When xxofferfill returns false the driver has filled the shape, and every field of LayerWork is false, so nothing more is drawn.

The second pass of the stipple depends on grfill.selfscreen being 2, which is set when the driver lacks the operation. The present code tests it after the first set of chords. I leave that test in drawlayer, at the same point, and let layerwork record only that the pattern is 3 and that the layer has to fill it. That way the rewrite does not rely on xxstep or the line calls leaving the flag alone. The reset of selfscreen to 0 still follows the drawing.

Take pattern 3 with a driver that lacks the stipple operation. Today draw is true, mode is 1 and angle is 3, so horizontal chords are drawn, xx2col switches the colour, a set shifted by half of hstep follows, and xx2col restores the colours. Under the new lines horizontal and stipple are both true, and drawlayer makes the same calls in the same order. With pattern 4 stipple is false, so only the first set is drawn, as now.

Placement moves to placeellipse, which fills the Ellipse and returns false when the shape is entirely outside the area. The detail to preserve is the current point: today curx and cury are set before the early return, so a circle outside the area still moves the point to its centre. For that reason xxelip sets both after placement but before it acts on the result. Arguments refused with kErrRadius still return earlier and leave the point where it was.

The floating-point expressions have to stay as they are, because pixel results depend on them. For an area from 0 to 400 in x, a centre at 200 and a horizontal radius of 300, the bounding box runs from -100 to 500 and is cut to xl = 0 and xr = 400. The new function uses the same comparisons and the same std::max and std::min calls in the same argument order, so values that are not numbers also pass through as they do now. I document the fields of Ellipse too, since yb, yt, xl and xr are easily taken for the full bounding box.

Both chord functions turn a reach into a half length in the same way: absolute value, truncation by itrunc, then subtraction of shorten. One helper, halfchord, now holds that rule. I do not go further and merge the two walks into one. One takes the sine of an arc cosine and the other the cosine of an arc sine, and in single precision those may differ in the last bit, which truncation can turn into a whole pixel.

In horizontalchords there is also a loop that advances y while it is below e.yb. It has nothing to do: firstline already returns a value at or after its lower limit, and the two shifts in use are zero and half of a positive step. I drop the loop and say in the comment that shift is not negative, which is the condition that makes this correct.

In outline, the search for the last segment index takes a guess in double and corrects it against the float angles. It is self-contained and depends only on delta, so it becomes lastsegment. With a horizontal radius of 200 pixels in a window 400 pixels wide, steps is 200 * 75 / 400 + 25 = 62. The bound divided by delta is just over 62, the guess is therefore 64, and the first loop brings it back to 62. The new function gives 62 by the same arithmetic, and the outline walk keeps using the result as before.

I leave the rest of outline alone, including the choice of runs for large shapes and the walk over them. That part is tied closely to the float angles, and splitting it would make this a much larger rewrite for little gain in the part that is hard to read today. The public signature of xxelip does not change, so the window plots and other callers that draw through igrcircle need no adjustment.

Tests should pin the decisions rather than the new structure. Useful cases are patterns 0 to 4 with the driver operations present and absent, pattern 1 at angles 3 and 4, and a circle outside the area whose centre must still become the current point. A case with the screen driver off should confirm that nothing is drawn and that selfscreen ends at 0. The existing circle tests should pass unchanged, and comparing pixels for a circle cut by the area edge would be a good further check.

@@ -31,16 +31,25 @@
   return v;
 }
 
+// An ellipse in device coordinates, with its bounding box cut to the area.
 struct Ellipse {
-  float xc, yc, rx, ry, yb, yt, xl, xr;
+  float xc, yc;  // centre
+  float rx, ry;  // radii
+  float yb, yt;  // lowest and highest y inside the area
+  float xl, xr;  // leftmost and rightmost x inside the area
 };
 
+// Half length of a chord that reaches this far from the axis: whole pixels,
+// less the end shortening.
+float halfchord(float reach, float shorten) {
+  return static_cast<float>(itrunc(std::fabs(reach))) - shorten;
+}
+
+// Chords along x; shift (not negative) moves the whole set up.
 void horizontalchords(const Ellipse& e, float step, float shift, float shorten) {
-  float y = firstline(e.yb, step) + shift;
-  while (y < e.yb) y += step;
-  for (; y < e.yt; y += step) {
+  for (float y = firstline(e.yb, step) + shift; y < e.yt; y += step) {
     const float a = std::acos(clampunit((y - e.yc) / e.ry));
-    const float d = static_cast<float>(itrunc(std::fabs(e.rx * std::sin(a)))) - shorten;
+    const float d = halfchord(e.rx * std::sin(a), shorten);
     xxlini(e.xc - d, y, e.xc + d, y);
   }
 }
@@ -48,7 +57,7 @@
 void verticalchords(const Ellipse& e, float step, float shorten) {
   for (float x = firstline(e.xl, step); x < e.xr; x += step) {
     const float a = std::asin(clampunit((x - e.xc) / e.rx));
-    const float d = static_cast<float>(itrunc(std::fabs(e.ry * std::cos(a)))) - shorten;
+    const float d = halfchord(e.ry * std::cos(a), shorten);
     xxlini(x, e.yc - d, x, e.yc + d);
   }
 }
@@ -64,6 +73,15 @@
 struct KRange {
   long long lo, hi;  // segments lo..hi (segment k joins P(k - 1) and P(k))
 };
+
+// The last k whose angle is below the bound: a guess in double, corrected
+// against the float angles the walk itself uses.
+long long lastsegment(float delta) {
+  long long last = static_cast<long long>(static_cast<double>(kHalfTurnBound) / delta) + 2;
+  while (last > 0 && !(static_cast<float>(last) * delta < kHalfTurnBound)) --last;
+  while (static_cast<float>(last + 1) * delta < kHalfTurnBound) ++last;
+  return last;
+}
 
 // The angles of [0, pi] where a point of half s lies within the area grown
 // by `grow` pixels: at most two intervals.
@@ -108,10 +126,7 @@
   const int w = grstate.winpixw > 0 ? grstate.winpixw : 1;
   const long long steps = static_cast<long long>(itrunc(e.rx)) * 75 / w + 25;
   const float delta = kPi / static_cast<float>(steps);
-  // The last k whose angle is below the bound.
-  long long last = static_cast<long long>(static_cast<double>(kHalfTurnBound) / delta) + 2;
-  while (last > 0 && !(static_cast<float>(last) * delta < kHalfTurnBound)) --last;
-  while (static_cast<float>(last + 1) * delta < kHalfTurnBound) ++last;
+  const long long last = lastsegment(delta);
   for (float s = -1.0f; s <= 1.0f; s += 2.0f) {
     KRange runs[2] = {{1, last}, {1, 0}};
     int nruns = 1;
@@ -157,6 +172,68 @@
   }
 }
 
+// Places the ellipse in device coordinates and cuts its bounding box to the
+// area; false when the whole of it lies outside.
+bool placeellipse(float x, float y, float r, float ratio, Ellipse& e) {
+  const GrState& g = grstate;
+  xxe2i(x, y, e.xc, e.yc);
+  e.rx = r * g.scalex;
+  e.ry = r * ratio * g.areadevheight * g.aspect / g.areaunitswidth;
+  if (e.xc - e.rx > g.devx2 || e.xc + e.rx < g.devx1 || e.yc - e.ry > g.devy2 || e.yc + e.ry < g.devy1)
+    return false;
+  e.yb = std::max(e.yc - e.ry, g.devy1);
+  e.yt = std::min(e.yc + e.ry, g.devy2);
+  e.xl = std::max(e.xc - e.rx, g.devx1);
+  e.xr = std::min(e.xc + e.rx, g.devx2);
+  return true;
+}
+
+// What the fill state asks for on the screen, apart from a fill the driver
+// has already done.
+struct LayerWork {
+  bool outline;     // the outline of patterns 0..2
+  bool horizontal;  // chords along x
+  bool vertical;    // chords along y
+  bool stipple;     // the chords stand for a stipple, which may need two colours
+};
+
+// Reads the fill state. A patterned fill is offered to the driver here, so
+// the driver parameters must be set before the call.
+LayerWork layerwork() {
+  LayerWork w{};
+  const int pattern = grfill.pattern;
+  if (pattern >= 3) {
+    w.horizontal = xxofferfill(kDrvEllipseSolid, kDrvEllipseStipple + (pattern - 3));
+    w.stipple = w.horizontal && pattern == 3;
+    return w;
+  }
+  w.outline = grfill.outline == 1;
+  w.horizontal = pattern == 2 || (pattern == 1 && grfill.angle < 4);
+  w.vertical = pattern == 2 || (pattern == 1 && grfill.angle == 4);
+  return w;
+}
+
+void drawlayer(const Ellipse& e, const LayerWork& w) {
+  if (w.outline) {
+    if (xxcapable(kDrvEllipseOutline))
+      xxgdrv(kDrvEllipseOutline);
+    else
+      outline(e);
+  }
+  if (!w.horizontal && !w.vertical) return;
+  float hstep = 1.0f, vstep = 1.0f, shorten = 0.0f;
+  xxstep(1, grfill.density, hstep, vstep, shorten);
+  if (w.horizontal) horizontalchords(e, hstep, 0.0f, shorten);
+  if (w.stipple && grfill.selfscreen == 2) {
+    // The second colour goes halfway between the lines of the first.
+    int counter = 1;
+    xx2col(1, counter);
+    horizontalchords(e, hstep, 0.5f * hstep, shorten);
+    xx2col(1, counter);
+  }
+  if (w.vertical) verticalchords(e, vstep, shorten);
+}
+
 }  // namespace
 
 int xxelip(float x, float y, float r, float ratio) {
@@ -167,20 +244,12 @@
     xxerror(kErrRadius);
     return 0;
   }
-  const GrState& s = grstate;
   Ellipse e{};
-  xxe2i(x, y, e.xc, e.yc);
-  e.rx = r * s.scalex;
-  e.ry = r * ratio * s.areadevheight * s.aspect / s.areaunitswidth;
+  const bool inarea = placeellipse(x, y, r, ratio, e);
+  // The centre becomes the current point even when the area shows nothing.
   grstate.curx = x;
   grstate.cury = y;
-  const float xmin = s.devx1, ymin = s.devy1, xmax = s.devx2, ymax = s.devy2;
-  if (e.xc - e.rx > xmax || e.xc + e.rx < xmin || e.yc - e.ry > ymax || e.yc + e.ry < ymin)
-    return 0;
-  e.yb = std::max(e.yc - e.ry, ymin);
-  e.yt = std::min(e.yc + e.ry, ymax);
-  e.xl = std::max(e.xc - e.rx, xmin);
-  e.xr = std::min(e.xc + e.rx, xmax);
+  if (!inarea) return 0;
 
   GrDrvParams& d = grdrvparams;
   d.ix1 = itrunc(e.xc);
@@ -198,37 +267,9 @@
   d.fx3 = ratio;
   d.fx4 = r;
 
-  const int pattern = grfill.pattern;
-  int mode = pattern <= 2 ? pattern : 1;
-  int angle = pattern <= 2 ? grfill.angle : 3;
-  bool draw = true;
-  if (pattern >= 3) {
-    draw = xxofferfill(kDrvEllipseSolid, kDrvEllipseStipple + (pattern - 3));
-    mode = 1;
-    angle = 3;
-  }
-  if (draw && tkdevices.screenon > 0) {
-    if (pattern <= 2 && grfill.outline == 1) {
-      if (xxcapable(kDrvEllipseOutline))
-        xxgdrv(kDrvEllipseOutline);
-      else
-        outline(e);
-    }
-    if (mode == 1 || mode == 2) {
-      float hstep = 1.0f, vstep = 1.0f, shorten = 0.0f;
-      xxstep(1, grfill.density, hstep, vstep, shorten);
-      if (angle < 4 || mode == 2) {
-        horizontalchords(e, hstep, 0.0f, shorten);
-        if (pattern == 3 && grfill.selfscreen == 2) {
-          int counter = 1;
-          xx2col(1, counter);
-          horizontalchords(e, hstep, 0.5f * hstep, shorten);
-          xx2col(1, counter);
-        }
-      }
-      if (angle == 4 || mode == 2) verticalchords(e, vstep, shorten);
-    }
-  }
+  // The offer to the driver is made whether or not the screen is on.
+  const LayerWork work = layerwork();
+  if (tkdevices.screenon > 0) drawlayer(e, work);
   grfill.selfscreen = 0;
   d.marker = -1;
   if (tkdevices.hardcopyon > 0) xxhdrv(kDrvEllipseStipple);
